The notice page that the transformation fake builds shows the English assessment summary only when the summary element itself carries an xml:lang of exactly "en", in any case. A notice that declares its language on an enclosing element, or that uses a regional tag such as "en-CA", gets an empty summary paragraph, although both are ordinary ways to mark English text in XML. The page should show the first summary in document order that is in English by either of these markings. Tests that use such notices would otherwise check against a blank summary.

The summary on the page comes from one call in pageFor: firstText with the local name AssessmentSummaryText and the language "en". When lang is not empty, firstText reads the xml:lang attribute of the candidate element and compares it with lang, ignoring case. That comparison is the whole language test. It takes no account of the elements around the candidate, and it accepts no tag other than the two letters themselves.

Both limits disagree with how xml:lang works. The XML specification says that the attribute applies to the element it stands on and to everything inside that element, until an inner element declares another value. The value is a language tag, so "en-CA" is English with a region added. A notice that follows these rules can therefore contain a perfectly good English summary that the scan passes over. Nothing signals the miss: firstText returns an empty QString, and the page is built with an empty last paragraph.

Take a notice in which a Summary element has xml:lang="en" and contains an AssessmentSummaryText without attributes, whose text is "You have a refund." Under the present lines, the attribute value of AssessmentSummaryText is empty, compare against "en" is not 0, and the loop continues to the end of the document. The summary is "". With the enclosing language taken into account, the language in force for that element is "en", the test passes, and the summary is "You have a refund."

The second example is an AssessmentSummaryText that carries xml:lang="en-CA" itself. Today "en-CA" compared with "en" is not 0, so this element is skipped as well. The new test accepts a tag that equals lang or starts with lang followed by a hyphen, again ignoring case. The hyphen matters: a bare prefix test on "en" would also accept "eng" or "enm", which are different tags. With the hyphen, "en-CA" and "EN-us" pass, while "fr", "fr-CA" and an empty tag still fail.

For inheritance, the scan has to know the language of each open element, because QXmlStreamReader only gives the attributes of the current start tag. I keep a QStringList with one entry per open element. A start element appends its own language or the one it inherits, and an end element removes the last entry. The append has to happen before the local name is tested, since the elements that declare the language are usually not the ones being searched for. If it came after that test, the enclosing Summary element would never be recorded, and the end tags would remove entries that were never added.

A single variable holding the most recently seen xml:lang would be shorter, but it would be wrong for siblings. After a closed element with xml:lang="fr", a following element without the attribute would be treated as French, even when its parent is English. Loading the notice into a DOM and walking up the parents would also give the right answer, but it would replace a small streaming scan with a different parser, and probably need another Qt module in the build. The list stays within the present loop.

An inner declaration must override an outer one, and that includes an empty one, because xml:lang="" cancels the inherited language. For this reason I ask hasAttribute whether the attribute is there, rather than checking whether its value is empty. A French summary inside an English notice then stays French and is skipped, and a summary with xml:lang="" inside an English notice has no language and is skipped too. Removing the last entry on an end element is safe, because the reader reports an end element only for a start element it has already reported, and it also reports one for a self-closing tag. A stray end tag is a parse error, not an EndElement token.

The account number is looked up without a language, and the language test still does not apply when lang is empty, so that lookup finds the same element as before. A summary that carries xml:lang="en" itself also still matches. One result does change for notices that already worked: if a summary tagged "en-CA", or one that inherits English, comes before a summary tagged "en", the page now shows the earlier one. I think that is right, since firstText promises the first matching element and both are English.

The comments have to change along with the behaviour. The comment on firstText speaks of an element of that xml:lang, the one beside the language test says that a missing xml:lang reads as an empty value, and the opening comment describes matching by local name alone. The comment in pageFor should say what counts as English, because that is where a reader looks when a summary comes out empty.

A test can call pageFor directly, since it is a public static function that takes the notice XML. It should pin down a summary that inherits "en" from an enclosing element, one tagged "en-CA", and a French summary inside an English notice, which must not appear. A case with a closed French block before an untagged summary under an English root would guard the removal of entries at end tags. A notice whose only summary is French should still give the empty paragraph.

@@ -3,34 +3,63 @@
  * as the POST handler. transform checks the four form items and the fixed tax year and
  * transformation type, then returns the error or empty reply that m_reply selects, or builds the
  * page with pageFor. pageFor takes two texts from the notice XML with firstText, a streaming scan
- * that matches elements by local name whatever their prefix. m_reply is read once per request, so
- * a setReply call takes effect from the next request.
+ * that matches elements by local name whatever their prefix and, where a language is asked for, by
+ * the xml:lang in force, which an element may inherit from the elements around it. m_reply is read
+ * once per request, so a setReply call takes effect from the next request.
  */
 #include "noatransformfake.h"
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace bqfakes {
 
 namespace {
-// The text of the first element of that local name (with lang, of that
-// xml:lang in any case); empty when none.
+// Whether tag names the language lang or a regional form of it, in any case:
+// for "en", both "EN" and "en-CA" do, "eng" and an empty tag do not.
+bool isLanguage(const QString &tag, const QString &lang)
+{
+    return tag.compare(lang, Qt::CaseInsensitive) == 0
+        || tag.startsWith(lang + QLatin1Char('-'), Qt::CaseInsensitive);
+}
+
+// The language in force in an element with these attributes: its own xml:lang
+// when it has one (an empty one cancels the outer language), otherwise outer.
+QString languageOf(const QXmlStreamAttributes &attributes, const QString &outer)
+{
+    const QString xmlLang = QStringLiteral("xml:lang");
+    if (!attributes.hasAttribute(xmlLang))
+        return outer;
+    return attributes.value(xmlLang).toString();
+}
+
+// The text of the first element of that local name (with lang, of those in
+// that language, by their own xml:lang or an inherited one); empty when none.
 QString firstText(const QString &xml, const QString &localName, const QString &lang = QString())
 {
     QXmlStreamReader reader(xml);
     reader.setNamespaceProcessing(false);   // prefixes need not be declared
+    QStringList languages;   // the language in force in each open element, outermost first
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            languages.removeLast();
             continue;
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        // Recorded before the name is tested, because the elements that declare the language are
+        // often not the ones searched for.
+        languages.append(languageOf(reader.attributes(),
+                                    languages.isEmpty() ? QString() : languages.last()));
         const QStringRef name = reader.qualifiedName();
         // The local name is the part after the last colon; with no colon, lastIndexOf gives -1 and
         // mid(0) keeps the whole name, so both "ns2:MaskedAccountNumber" and "MaskedAccountNumber"
         // match.
         if (name.mid(name.lastIndexOf(QLatin1Char(':')) + 1) != localName)
             continue;
-        // An empty lang skips this test; otherwise a missing xml:lang reads as an empty value and
-        // never equals a non-empty lang, while "EN" and "en" both pass.
-        if (!lang.isEmpty()
-            && reader.attributes().value(QStringLiteral("xml:lang")).compare(lang, Qt::CaseInsensitive) != 0)
+        // An empty lang skips this test; otherwise an element with no xml:lang of its own or around
+        // it has an empty language, which never passes.
+        if (!lang.isEmpty() && !isLanguage(languages.last(), lang))
             continue;
         // IncludeChildElements returns the text of nested elements as well, instead of failing on
         // child markup; the scan stops at the first match.
@@ -51,7 +80,9 @@
 QByteArray NoaTransformFake::pageFor(const QString &noticeXml)
 {
     const QString account = firstText(noticeXml, QStringLiteral("MaskedAccountNumber"));
-    // Only the English summary is taken; a notice without one gives an empty second paragraph.
+    // Only the first English summary is taken, whether "en" or a regional form such as "en-CA"
+    // stands on the summary itself or on an element around it; a notice without one gives an empty
+    // last paragraph.
     const QString summary = firstText(noticeXml, QStringLiteral("AssessmentSummaryText"), QStringLiteral("en"));
     // Both texts are HTML-escaped, so markup inside the notice shows as text and cannot change the
     // page structure.
